The child-process tests sometimes judge another process before its state is settled. The video timeout test takes the launcher's record as soon as the file exists, so an empty or half-written record fails it. The game program's lock test only assumes that the first copy has stopped and still holds the lock while the others run. Its check that the second copy is silent can run out of time before reading anything. Waiting for the lock also goes on to the full limit after the process has ended. These results should rest on settled state, with every present check kept.

The clearest fault is in the video timeout test. The loop starts with `launched` set to "<missing>" and runs only while the text still equals that value. `dir.read` gives "<missing>" only when the file cannot be opened, so the loop really waits for the file to exist, not for its content. The launcher is a separate process, and a program that writes a file normally creates it a moment before the text reaches it.

Suppose a poll falls in that moment. The read returns an empty string, which differs from "<missing>", so the present loop ends and the comparison with "launched ... argc=1 cwd=..." fails although the launcher is working correctly. A record cut off after "launched " fails in the same way. The expected line ends with a newline, so that newline is the natural sign that the record is complete. With the new wait, both the empty string and "launched " lead to another poll 50 ms later, and the full line is returned once it is there.

I keep the limit at about 5 seconds and return whatever is in the file when it runs out. A launcher that never starts therefore still yields "<missing>", and one that dies while writing yields its partial text. The existing `EXPECT_EQ` then shows either of them in its failure message. Comparing against the expected text inside the loop would also work, but a wrong record would then cost the full 5 seconds, whereas waiting for the newline reports a complete but wrong line at once.

The lock test has a related weakness. It sends SIGSTOP to the first copy and starts the second one straight away, without looking at the result of `kill` or at whether the process stopped. `kill` also succeeds on a child that has exited but has not been reaped. If the first copy ended just after taking the lock, the second would find the lock free, and the failure would point at the wrong program. I want the test to wait for the stop and then confirm the lock. A stopped process cannot release it, so one check at that point covers both the second copy and the `-dev` copy.

For that wait I use `waitid` with `WNOWAIT` rather than `waitpid` with `WUNTRACED`. If the child has ended, `waitpid` would reap it while `StartupChild` still holds its pid, and the destructor would later send SIGKILL to a number that the system may have given to another process. With `WNOWAIT` the child stays collectable, so `killHard` can still report -SIGKILL at the end of the test.

The silence check has a timing hole as well. `readUntil` computes its end from `time(nullptr)`, which counts whole seconds. If the call with a limit of 1 starts at the very end of second 999, the end is 1000, and the first test of the loop condition may already see 1000. It then returns an empty string without reading, and the expectation passes even if the second copy printed something. A limit of 20 closes the hole. It should cost no time in a normal run, because the second copy has exited and its pipe is at end of file.

`startup_wait_for_lock` looks only at the lock table, so a game that crashes during start-up keeps the test polling for the whole 60 seconds. I add a check that the child has ended, again without reaping it, and return false at that point. The lock is tested first on each pass, so a process that holds it is still accepted exactly as now. A pid of -1 from a failed spawn makes `waitid` fail, and I count that as ended too.

The existing assertions on exit codes, output and the lock all stay, and the two new assertions follow from what the test already relies on. What these tests should pin down is that a record counts only when its line is complete, that the lock is held by a copy that has really stopped, and that the second copy's output is actually read before it is called silent.

@@ -54,6 +54,19 @@
   EXPECT_EQ(fourth.readUntil("\n", 20), "locked\n");
 }
 
+// The text of a one-line record written by another process, once its line end is there: the file
+// can exist, empty or cut short, before the writer is done. After the seconds, what is there.
+std::string startup_wait_for_record(const StartupTempFolder &dir, const char *name, int seconds)
+{
+  std::string text = dir.read(name);
+  for (int i = 0; i < seconds * 20 && (text.empty() || text.back() != '\n'); i++)
+  {
+    usleep(50000);
+    text = dir.read(name);
+  }
+  return text;
+}
+
 TEST(StartupVideoTimeout, UnconfirmedModeStartsTheLauncherAndExits)
 {
   StartupTempFolder dir;
@@ -69,11 +82,9 @@
   EXPECT_EQ(child.wait(30), 0);
   EXPECT_EQ(out, "t=0\nt=14999\nt=15000\nt=15001\n") << "the launcher starts once more than 15000 ms have passed";
   // The launcher beside the program, without arguments, in the game's folder.
-  std::string launched = "<missing>";
-  // This polls every 50 ms, up to 100 times (5 s). The launcher is a separate process and may
-  // write its record after the probe has already exited.
-  for (int i = 0; i < 100 && launched == "<missing>"; i++, usleep(50000))
-    launched = dir.read("launch.txt");
+  // The launcher is a separate process and may write its record after the probe has already
+  // exited, so this waits up to 5 s for the whole line.
+  std::string launched = startup_wait_for_record(dir, "launch.txt", 5);
   // argc=1 means the launcher got only its own name, and cwd must be the game's folder.
   EXPECT_EQ(launched, "launched " + std::string(STARTUP_PROBE_DIR) + "/launcher argc=1 cwd=" + dir.path + "\n");
   DataBlock saved;
@@ -140,12 +151,35 @@
   return held;
 }
 
+// Whether the child has ended (or never started). WNOWAIT leaves it for StartupChild to reap.
+bool startup_child_ended(pid_t pid)
+{
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Stops the child and waits until it has stopped; false when it ended instead (not reaped).
+bool startup_stop_child(pid_t pid)
+{
+  if (kill(pid, SIGSTOP) != 0)
+    return false;
+  siginfo_t info = {};
+  while (waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR)
+      return false;
+  return info.si_code == CLD_STOPPED;
+}
+
 bool startup_wait_for_lock(const std::string &file, pid_t pid, int seconds)
 {
-  // Polls 20 times a second for the given number of seconds.
+  // Polls 20 times a second for the given number of seconds, or until the process has ended.
   for (int i = 0; i < seconds * 20; i++, usleep(50000))
+  {
     if (startup_flock_held_by(file, pid))
       return true;
+    if (startup_child_ended(pid))
+      return false;
+  }
   return false;
 }
 
@@ -163,13 +197,16 @@
   StartupChild first(VARNOK_PROGRAM, {"-quiet"}, game, env);
   // Up to 60 s, because the game must start far enough to take the lock.
   ASSERT_TRUE(startup_wait_for_lock(lock, first.pid, 60));
-  kill(first.pid, SIGSTOP); // it keeps the lock, not the processor
+  // It keeps the lock, not the processor; once stopped, it cannot give the lock up.
+  ASSERT_TRUE(startup_stop_child(first.pid)) << "the first copy ended by itself";
+  ASSERT_TRUE(startup_flock_held_by(lock, first.pid));
   {
     StartupChild second(VARNOK_PROGRAM, {"-quiet", "-frames:1"}, game, env);
     EXPECT_EQ(second.wait(60), 0);
     // The second copy has already exited, so the pipe is at end of file; an empty result means it
-    // printed nothing at all.
-    EXPECT_EQ(second.readUntil("\n", 1), "") << "a second copy ends at once, silently";
+    // printed nothing at all. readUntil counts whole clock seconds, so a limit of 1 could pass
+    // before the first read.
+    EXPECT_EQ(second.readUntil("\n", 20), "") << "a second copy ends at once, silently";
   }
   {
     // With -dev, the copy is expected to run to its first frame and its window close even while
